The DirectSound buffer test only covers a missing endpoint by removing the output and the input together. A play or capture buffer that looks for the wrong kind of endpoint could go unnoticed there. Cover the output gone alone and the input gone alone.

Each row of kCases carries one flag, bEndpointGone, and when it is set the loop calls m_card.ClearEndpoints() after both device objects exist. That empties the outputs and the inputs at once, so the row for endpoints gone at 44100 expects DSERR_NODRIVER from both buffers. If CreateSoundBuffer tested the inputs for presence, or CreateCaptureBuffer the outputs, that row would still pass, because both lists are empty. The rows with both endpoints present cannot show a wrong presence test either, since either list then has an entry.

I want the row to say which endpoint is gone, so the single flag becomes bOutputGone and bInputGone. ResetEndpoints already describes the two endpoints, so I let it take which of them to add, with both as the default. The call that starts each case keeps its meaning, and the names and capability words stay in one place. Re-adding the survivor by hand inside the loop would repeat them. With both flags set, ResetEndpoints clears the card and adds nothing, which leaves the same empty card as today.

The rates of the two new rows matter. With the output gone at 44100, play must answer DSERR_NODRIVER, while capture still finds Line In, which takes only 48 kHz, and answers DSERR_BADFORMAT. A play buffer that consulted the inputs would find an endpoint and probably answer DSERR_BADFORMAT, and a capture buffer that consulted the outputs would answer DSERR_NODRIVER, so both mistakes show. With the input gone at 48000 the expectations are mirrored. Today a 44100 row of 4096 bytes with the flag set can only describe DSERR_NODRIVER for both.

The five existing rows keep their rates, sizes and expected results, and false or true simply appears twice in each. Both new rows expect refusals, because the first two rows already cover the accepted formats. They rest on each buffer kind consulting its own endpoint, which the different formats of the two endpoints are there to check.

@@ -30,7 +30,8 @@
         const char* pszWhat;
         DWORD dwRate;
         DWORD cbBuffer;
-        bool bEndpointGone;
+        bool bOutputGone;
+        bool bInputGone;
         HRESULT hrPlay;
         HRESULT hrCapture;
     };
@@ -48,23 +49,27 @@
             InstallVirtualCard(kVirtualCardDirectSound, nullptr);
         }
 
-        // The card with one output and one input, as each case starts.
-        void ResetEndpoints()
+        // The card with one output and one input, as each case starts, or without either of them.
+        void ResetEndpoints(bool bOutput = true, bool bInput = true)
         {
             m_card.ClearEndpoints();
-            m_card.AddOutput(DsEndpoint(u"Speakers", kCaps44k16));
-            m_card.AddInput(DsEndpoint(u"Line In", kCaps48k16));
+            if (bOutput)
+                m_card.AddOutput(DsEndpoint(u"Speakers", kCaps44k16));
+            if (bInput)
+                m_card.AddInput(DsEndpoint(u"Line In", kCaps48k16));
         }
 
         CVirtualSoundCard m_card;
     };
 
     const BufferCase kCases[] = {
-        {"44.1 kHz: the output takes it, the input does not", 44100, 4096, false, DS_OK, DSERR_BADFORMAT},
-        {"48 kHz: the input takes it, the output does not", 48000, 4096, false, DSERR_BADFORMAT, DS_OK},
-        {"a size that is not whole frames", 44100, 4098, false, DSERR_INVALIDPARAM, DSERR_INVALIDPARAM},
-        {"the endpoints gone since the devices were made", 44100, 4096, true, DSERR_NODRIVER, DSERR_NODRIVER},
-        {"a bad size is told before a missing endpoint", 48000, 2, true, DSERR_INVALIDPARAM, DSERR_INVALIDPARAM},
+        {"44.1 kHz: the output takes it, the input does not", 44100, 4096, false, false, DS_OK, DSERR_BADFORMAT},
+        {"48 kHz: the input takes it, the output does not", 48000, 4096, false, false, DSERR_BADFORMAT, DS_OK},
+        {"a size that is not whole frames", 44100, 4098, false, false, DSERR_INVALIDPARAM, DSERR_INVALIDPARAM},
+        {"the endpoints gone since the devices were made", 44100, 4096, true, true, DSERR_NODRIVER, DSERR_NODRIVER},
+        {"only the output gone, the input is still checked", 44100, 4096, true, false, DSERR_NODRIVER, DSERR_BADFORMAT},
+        {"only the input gone, the output is still checked", 48000, 4096, false, true, DSERR_BADFORMAT, DSERR_NODRIVER},
+        {"a bad size is told before a missing endpoint", 48000, 2, true, true, DSERR_INVALIDPARAM, DSERR_INVALIDPARAM},
     };
 }
 
@@ -78,8 +83,8 @@
         IDirectSoundCapture* pCapture = nullptr;
         ASSERT_EQ(DS_OK, DirectSoundCreate(nullptr, &pPlay, nullptr));
         ASSERT_EQ(DS_OK, DirectSoundCaptureCreate(nullptr, &pCapture, nullptr));
-        if (c.bEndpointGone)
-            m_card.ClearEndpoints();
+        if (c.bOutputGone || c.bInputGone)
+            ResetEndpoints(!c.bOutputGone, !c.bInputGone);
         WAVEFORMATEX wave = KsTestWaveFormat(c.dwRate, 2, 16, 2);
 
         DSBUFFERDESC play = {};
